The order of the fixed movie palette is worked out separately in several places. One piece of code fills the colours in sequence, another computes the index of a grey, and a third computes a cube index in the pixel loop. They agree only because each repeats the same arithmetic, so a change to one could silently draw frames in wrong colours. Please have the order stated once and used wherever an index or a colour is placed, and stop unpacking raw bytes when the palette is created. The indices, colours and entry flags must stay exactly as they are.

The palette is a cube of colours followed by the greys that lie between the cube's grey levels. That order matters twice: when the colours are written into the logical palette, and when a pixel is turned into an index. If the two sides ever disagree, nothing fails visibly in the code. The frame is simply drawn with the wrong entries.

Today the order is encoded three times. `Colors()` encodes it implicitly, by running nested loops and advancing a cursor `at` through a flat byte array. `GreyIndex` encodes it explicitly, with `level * (kCubeLevels * kCubeLevels + kCubeLevels + 1)` for a grey of the cube and an offset past the cube for the others. `MapPixels` encodes the cube part again, as `(red * kCubeLevels + green) * kCubeLevels + blue`. The factor in `GreyIndex` is the same formula with three equal channels, but a reader has to multiply it out to see that.

A second awkwardness is the byte form of the table. `Colors()` holds three bytes per colour, and the only thing `Select` does with them is step through in threes and wrap each triple in a `platform::PaletteEntry` flagged `PC_NOCOLLAPSE`. The intermediate form gains nothing, and it puts a `* 3` in the array type and in the pointer arithmetic.

I want the index functions to be the single statement of the order, with the table filled through them. `CubeIndex` takes three levels and returns the index. `GreyIndex` moves up beside it and calls it for whole steps. `Colors()` then writes each colour at the index those functions give, so the place a colour is stored and the index a pixel receives come from the same expression. The cursor disappears.

I considered the opposite direction, which is to keep the sequential fill and derive the indices by searching the table. That would need another table and would hide the simple arithmetic. I also considered only extracting the cube formula and leaving the fill alone, but then the loop order in `Colors()` would remain an independent copy of the layout, and that is the copy easiest to disturb by accident.

The greys become simpler too. The present loops compute `level * kCubeStep + GreyAbove(k)`. Since `GreyAbove` multiplies by `kCubeStep`, adds half of `kGreySteps` and divides by `kGreySteps`, adding a whole number of cube steps to its argument adds exactly that many times `kCubeStep` to the result, with no change in rounding. So `GreyAbove(fifths)`, counted from black, gives the same value, and one loop over `fifths` replaces the two nested ones.

That single loop also passes over the whole steps, which are greys of the cube that the first loops have already written. For those, `GreyIndex` answers the cube's own index and `GreyAbove` answers the cube's own value, so the second write stores the same entry again. I prefer this to a condition that skips them, and a comment says why it is harmless.

Take the cube colour with levels 2, 3 and 1, where the cube has 6 levels that are 51 apart. At present it is the colour with index 91, so its bytes 102, 153 and 51 sit at positions 273 to 275, and `MapPixels` computes (2 × 6 + 3) × 6 + 1 = 91. With the new lines, `CubeIndex(2, 3, 1)` is 91 in both places, and entry 91 holds 102, 153, 51 directly.

Now take the second grey above the cube's level 1. Today it is written after 216 cube colours and 5 earlier greys, so it has index 221, and its value is 51 + 20 = 71. In the new loop it is `fifths` 7: `GreyIndex(7)` gives 216 + 4 + 2 − 1 = 221, and `GreyAbove(7)` gives (357 + 2) / 5 = 71. At the end of the range, `fifths` 25 is white, which lands on index 215 with value 255, the same as the last colour of the cube.

Filling by index instead of by cursor means a wrong constant could leave a hole or write past the array. A `static_assert` covers the upper end: the last grey before white must have the index `kColorCount - 1`, which is 235 with the current constants. It costs nothing at run time and ties the layout to the count that the header publishes. For it to work, both index functions have to be `constexpr`, which suits them anyway.

`Select` then only has to copy the finished entries into `log.entries`. The flag and its explanation move with the construction of an entry, into a small helper `OwnEntry` that also keeps the narrowing casts in one place. The entries beyond `numEntries` are left as the `LogPalette` initialises them, exactly as now. `<algorithm>` is already included for `std::copy`, so no new header is needed.

Nothing changes for callers. The movie playback and the benchmark use `MapPixels` and `Select` with the same signatures, and both receive the same indices. `CubeIndex` is an inline-sized function with the same arithmetic, so I expect no measurable cost in the pixel loop, though the benchmark is the place to confirm that. A useful test pins the realised palette against the mapping: map a flat colour of the cube, look its index up in the selected palette's entries, and expect the same red, green and blue with `PC_NOCOLLAPSE` set. Checking one of the finer greys, such as entry 221 being 71 in each channel, would cover the other half of the layout.

@@ -20,27 +20,51 @@
     return (step * kCubeStep + kGreySteps / 2) / kGreySteps;
 }
 
-// The cube (red most significant), then the greys between its grey levels.
-const std::array<uint8_t, ZMoviePalette::kColorCount * 3> &Colors() {
-    static const std::array<uint8_t, ZMoviePalette::kColorCount * 3> colors = [] {
-        std::array<uint8_t, ZMoviePalette::kColorCount * 3> table{};
-        size_t at = 0;
+// The palette's order: the cube (red most significant), then the greys between its grey levels.
+// CubeIndex and GreyIndex alone state it; the colours are placed, and pixels mapped, by them.
+
+// The palette index of the cube's colour at these levels.
+constexpr int32_t CubeIndex(int32_t red, int32_t green, int32_t blue) {
+    return (red * kCubeLevels + green) * kCubeLevels + blue;
+}
+
+// The palette index of the grey `fifths` fifths of the cube's step above black.
+constexpr int32_t GreyIndex(int32_t fifths) {
+    const int32_t level = fifths / kGreySteps;
+    const int32_t step = fifths % kGreySteps;
+    if (step == 0) {
+        return CubeIndex(level, level, level);
+    }
+    return kCubeLevels * kCubeLevels * kCubeLevels + level * kGreysBetween + step - 1;
+}
+
+constexpr int32_t kWhiteFifths = (kCubeLevels - 1) * kGreySteps; // white, in fifths above black
+static_assert(GreyIndex(kWhiteFifths - 1) == ZMoviePalette::kColorCount - 1,
+              "the last grey below white ends the palette");
+
+// Each colour on a system entry of its own, even one a static colour matches: the frame's
+// pixels are then exactly their palette entries.
+constexpr platform::PaletteEntry OwnEntry(int32_t red, int32_t green, int32_t blue) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            platform::PC_NOCOLLAPSE};
+}
+
+// The palette's entries.
+const std::array<platform::PaletteEntry, ZMoviePalette::kColorCount> &Colors() {
+    static const std::array<platform::PaletteEntry, ZMoviePalette::kColorCount> colors = [] {
+        std::array<platform::PaletteEntry, ZMoviePalette::kColorCount> table{};
         for (int32_t r = 0; r < kCubeLevels; ++r) {
             for (int32_t g = 0; g < kCubeLevels; ++g) {
                 for (int32_t b = 0; b < kCubeLevels; ++b) {
-                    table[at++] = static_cast<uint8_t>(r * kCubeStep);
-                    table[at++] = static_cast<uint8_t>(g * kCubeStep);
-                    table[at++] = static_cast<uint8_t>(b * kCubeStep);
+                    table[static_cast<size_t>(CubeIndex(r, g, b))] =
+                        OwnEntry(r * kCubeStep, g * kCubeStep, b * kCubeStep);
                 }
             }
         }
-        for (int32_t level = 0; level < kCubeLevels - 1; ++level) {
-            for (int32_t k = 1; k <= kGreysBetween; ++k) {
-                const auto grey = static_cast<uint8_t>(level * kCubeStep + GreyAbove(k));
-                table[at++] = grey;
-                table[at++] = grey;
-                table[at++] = grey;
-            }
+        // The whole steps are greys of the cube: they are written again with the same value.
+        for (int32_t fifths = 0; fifths <= kWhiteFifths; ++fifths) {
+            const int32_t grey = GreyAbove(fifths);
+            table[static_cast<size_t>(GreyIndex(fifths))] = OwnEntry(grey, grey, grey);
         }
         return table;
     }();
@@ -102,16 +126,6 @@
     return levels;
 }
 
-// The palette index of the grey `fifths` fifths of the cube's step above black.
-int32_t GreyIndex(int32_t fifths) {
-    const int32_t level = fifths / kGreySteps;
-    const int32_t step = fifths % kGreySteps;
-    if (step == 0) {
-        return level * (kCubeLevels * kCubeLevels + kCubeLevels + 1);
-    }
-    return kCubeLevels * kCubeLevels * kCubeLevels + level * kGreysBetween + step - 1;
-}
-
 // The fine greys of a colour the cube gives as grey at some places: the cube's greys of the
 // colour, pooled over the thresholds that give grey (one stretch at the highest channel's level,
 // and, when the channels share their level, one a level up), average level + up / span; a
@@ -188,7 +202,7 @@
         const int32_t green = levels[rgb[1]];
         const int32_t blue = levels[rgb[2]];
         if (red != green || green != blue) {
-            out[i] = static_cast<uint8_t>((red * kCubeLevels + green) * kCubeLevels + blue);
+            out[i] = static_cast<uint8_t>(CubeIndex(red, green, blue));
             continue;
         }
         const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
@@ -206,13 +220,7 @@
     if (!palette.HasHandle()) {
         platform::LogPalette log;
         log.numEntries = kColorCount;
-        for (int32_t i = 0; i < kColorCount; ++i) {
-            const uint8_t *color = Colors().data() + static_cast<size_t>(i) * 3;
-            // Each colour on a system entry of its own, even one a static colour matches: the
-            // frame's pixels are then exactly their palette entries.
-            log.entries[static_cast<size_t>(i)] =
-                platform::PaletteEntry{color[0], color[1], color[2], platform::PC_NOCOLLAPSE};
-        }
+        std::copy(Colors().begin(), Colors().end(), log.entries.begin());
         palette.CreatePalette(log);
     }
     dc.SelectPalette(palette.GetHandle(), false);
